Loading a catalog and looking up key lines both do work whose result is thrown away. Each loaded line is classified twice, once while it is read and once more after it is linked. Each key text that contains a backslash is decoded through a temporary string, on load, on append and on lookup. An import does one or the other for every catalog line and every looked-up text, so this adds up on large catalogs. Please make loading classify each line once, and make decoding a key text of ordinary length need no heap allocation. Which lines count as key lines, and what a lookup finds, must stay the same.

`load` hands the bytes to a `CatalogReader` together with `key_language_`, and the reader fills a `CatalogLine` for every line. That structure already carries `kind` and, for key lines, `key_text`. The loop uses only `content` and `has_line_end` from it, and then calls `classify`, which passes the same content, line-end flag and key language to `catalog::classify_line`. So the reader's answer is discarded and worked out again for every line of the file, comments and translations included.

The second cost is in decoding. `decoded` calls `catalog::unescape_key_text`, which returns a `std::string`, and then copies that string into `store_`. `find_key_line` does the same into its local `scratch`, hashes the result and drops it. A very short string may fit inside the `std::string` object, but an ordinary sentence with a `\n` or an escaped quote in it needs an allocation. The import looks up each incoming text through `find_key_line`, so this lies on its main path.

For the first cost, `load` should trust the reader and enter the line directly when `line.kind` is `catalog::LineKind::key`. There is one trap. If `key_language_` is empty, the reader settles a key language by the rule in `kCatalogRules`, whereas `classify_line` with an empty language calls no line a key line. Using the reader's kind blindly would therefore start to index lines that are not indexed today. I keep today's result by also requiring that `key_language_` is not empty. Adopting the reader's language might be a sensible feature, but it would change results, and nobody asks for it here.

`append` still needs `classify`, because no reader has seen the text it is given. Both paths then end in the same three steps: mark the node as a key line, set its `key_text`, and insert it in `key_lines_` unless an equal text is already there. I don't want those steps written twice. A private member function would be the obvious home, but it would need a declaration in the class, and this work can stay inside the implementation. A small function template in an unnamed namespace, taking the node container and the index as arguments, does the job without naming the private `LineNode` type.

For the second cost, I want a small object that holds the decoded form of a key text for the length of a lookup or a store. When the text has no backslash, it simply views the text. Otherwise it decodes into a 256-byte array inside the object, and uses a heap buffer only for a source text longer than 256 bytes. Every escape turns two bytes into one and everything else is copied as it is, so a buffer of the source's size is always large enough. The view may point into the object itself, so copying must be disabled.

This means the decoding loop no longer goes through `unescape_key_text`. The set of escapes should still live in one place, so the loop asks `catalog::escape_value` about the byte after each backslash. That function returns 0 when the backslash stands for itself, in which case the backslash is copied and the next byte is handled as an ordinary one. A backslash at the very end has no following byte and is copied too. An alternative is a scratch string kept between lookups, but `find_key_line` is `const`, and hidden mutable state there is a poor trade for a short stack buffer.

Take the key language `en` and the line `en: Say \"hi\"`. Today the reader classifies it as a key line with the ten-byte key text `Say \"hi\"`, `classify_line` reaches the same conclusion again, and the eight decoded bytes `Say "hi"` pass through a temporary string into the store. With the new code the reader's key text goes straight to `decoded`, the eight bytes are built in the in-object array, and `store_` takes its copy from there. A lookup of `Say \"hi\"` hashes the same eight bytes as before and finds the same node.

The awkward pair is `\%s` and `\\%s`. In the three-byte text, `%` is not an escape, so the backslash stays and the result is `\%s`. In the four-byte text, the first two bytes become one backslash, which again gives `\%s`. Both forms therefore still have the same hash and compare equal, so a lookup with either one finds a line written with the other.

The order of first occurrences does not move either. `load` still links every line at `tail_` and enters key lines in that order, and `insert_first` keeps the earlier node when an equal text is present. Appended lines are still stored first and then classified with a line end. The stored `key_text` outlives the temporary object, because `decoded` returns either the original view or the copy made by `store_`.

Tests should pin down that a loaded catalog and the same lines given to `append` agree on `is_key_line` and `find_key_line`. They should also cover an empty key language, which must give no key lines even when the bytes contain `en: text`. For decoding, the useful cases are a trailing backslash, an unknown escape, the `\%s` pair, and escaped texts of 256 and 257 bytes, which fall on either side of the in-object buffer. The update fuzzer already aborts when `find_key_line` on a raw key text does not return the expected node, so it should also exercise the new decoding loop.

@@ -1,15 +1,63 @@
 /*
  * Keeps the catalog's lines as a singly linked list threaded by index through a deque, with node 0
  * as a head sentinel, so the update can insert and unlink lines without moving any other. Loaded
- * lines are views into the caller's bytes; added lines are copies kept in the `TextStore`. Each
- * loaded or appended line is classified, and key lines enter a hash index under their decoded key
+ * lines are views into the caller's bytes; added lines are copies kept in the `TextStore`. The
+ * reader classifies each loaded line and `classify` each appended one, once; key lines enter a
+ * hash index under their decoded key
  * text. Lines added with `insert_after` skip classification, so they never count as key lines.
  */
 #include "catintake/catalog_lines.h"
 
+#include <memory>
+
 #include "catalog/text_routines.h"
 
 namespace catintake {
+
+namespace {
+
+// A key text with its escapes decoded. A text without a backslash is viewed where it is; any
+// other is decoded into the object, or on the heap when it is too long for that. The view is
+// good while both the object and the text live.
+class DecodedText {
+ public:
+  explicit DecodedText(std::string_view text) : view_(text) {
+    if (text.find('\\') == std::string_view::npos) return;
+    // Decoding never lengthens a text, so its own size is room enough.
+    if (text.size() > sizeof(short_)) long_ = std::make_unique<char[]>(text.size());
+    char* begin = long_ ? long_.get() : short_;
+    char* end = begin;
+    for (size_t at = 0; at < text.size(); ++at) {
+      bool escape = text[at] == '\\' && at + 1 < text.size();
+      char value = escape ? catalog::escape_value(text[at + 1]) : '\0';
+      *end++ = value != '\0' ? value : text[at];
+      if (value != '\0') ++at;
+    }
+    view_ = std::string_view(begin, static_cast<size_t>(end - begin));
+  }
+  DecodedText(const DecodedText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  char short_[256];
+  std::unique_ptr<char[]> long_;
+  std::string_view view_;
+};
+
+// Makes `node` a key line with the decoded `key_text`; an earlier line of that text keeps
+// answering for it.
+template <typename Nodes>
+void index_key_line(Nodes& nodes, catalog::FirstMatchIndex& key_lines, CatalogLines::Node node,
+                    std::string_view key_text) {
+  nodes[node].key = true;
+  nodes[node].key_text = key_text;
+  key_lines.insert_first(
+      catalog::index_hash(key_text), node,
+      [&](CatalogLines::Node other) { return nodes[other].key_text == key_text; });
+}
+
+}  // namespace
 
 // One node to begin with, the head sentinel, whose `next` stays kNone while the list is empty.
 CatalogLines::CatalogLines(catalog::LanguageCode key_language)
@@ -18,7 +66,12 @@
 void CatalogLines::load(std::string_view bytes) {
   catalog::CatalogReader reader(bytes, kCatalogRules, key_language_.view());
   catalog::CatalogLine line;
-  while (reader.next(line)) classify(link_after(tail_, line.content), line.has_line_end);
+  while (reader.next(line)) {
+    Node node = link_after(tail_, line.content);
+    // Given no key language the reader settles one itself; here no line is a key line then.
+    if (line.kind == catalog::LineKind::key && !key_language_.empty())
+      index_key_line(nodes_, key_lines_, node, decoded(line.key_text));
+  }
 }
 
 CatalogLines::Node CatalogLines::append(std::string_view text) {
@@ -47,18 +100,14 @@
 }
 
 CatalogLines::Node CatalogLines::find_key_line(std::string_view key_text) const {
-  std::string scratch;
-  if (key_text.find('\\') != std::string_view::npos) {
-    scratch = catalog::unescape_key_text(key_text);
-    key_text = scratch;
-  }
-  return key_lines_.find(catalog::index_hash(key_text),
-                         [&](Node node) { return nodes_[node].key_text == key_text; });
+  const DecodedText plain(key_text);
+  return key_lines_.find(catalog::index_hash(plain.view()),
+                         [&](Node node) { return nodes_[node].key_text == plain.view(); });
 }
 
 std::string_view CatalogLines::decoded(std::string_view text) {
   if (text.find('\\') == std::string_view::npos) return text;
-  return store_.store(catalog::unescape_key_text(text));
+  return store_.store(DecodedText(text).view());
 }
 
 cattools::IoStatus CatalogLines::write(cattools::OutputFile& file) const {
@@ -79,17 +128,12 @@
 }
 
 void CatalogLines::classify(Node node, bool has_line_end) {
-  LineNode& entry = nodes_[node];
   catalog::CatalogLine line =
-      catalog::classify_line(entry.text, has_line_end, key_language_.view());
-  if (line.kind != catalog::LineKind::key) return;
-  entry.key = true;
-  // Decoding once here lets `find_key_line` match texts that mean the same however they were
-  // escaped.
-  entry.key_text = decoded(line.key_text);
-  std::string_view key_text = entry.key_text;
-  key_lines_.insert_first(catalog::index_hash(key_text), node,
-                          [&](Node other) { return nodes_[other].key_text == key_text; });
+      catalog::classify_line(nodes_[node].text, has_line_end, key_language_.view());
+  // Decoding once here, as in `load`, lets `find_key_line` match texts that mean the same
+  // however they were escaped.
+  if (line.kind == catalog::LineKind::key)
+    index_key_line(nodes_, key_lines_, node, decoded(line.key_text));
 }
 
 }  // namespace catintake
